`oskelt info` gives a full report for every file, including the delay of every frame and every extension block. When someone checks a folder of pictures, the answer they want (is this file sound, and if not, why) is spread over many lines per file.

Please add a `--brief` option that prints one line for each file it can read: name, picture size, image type, frame count, and either "ok" or the first problem with the number of further ones. Exit status and checks stay as they are. Combining it with `--json` should be a usage error, and the help text should describe the option.

The info command has two output forms today. With `--json` the result comes from `toJson`, otherwise from `toText`, and a single conditional expression in the file loop picks between them. The help text says what a report contains: picture size, image type, frame count, the delay of every frame, the colour count and every extension block. That suits a person studying one picture, but it is a lot to read when the question is only whether a batch of files is sound.

The verdict is also hard to spot in the plain text. `toText` ends with one "problem" line per entry in `r.problems`, and when that vector is empty the loop prints nothing. A sound file is therefore recognised by the absence of such a line at the end of its report. The exit status does not help much with several names, because `allSound` combines the results of all the files into one flag and does not say which of them failed.

I add a third form, `toBrief`, which reads the same `InfoReport` as the other two. It prints the path, width and height, the name from `imageTypeText`, the frame count from `frameLimit`, and then the verdict. The verdict is "ok" when `problems` is empty, which is the same condition that feeds `allSound`, so the word on the line and the contribution to the exit status cannot disagree for a file that was read.

The other obvious route is a flag inside `toText` that leaves out the delays and the extensions. I decide against it because that form is built from labelled lines, one or more facts each, and would still take several lines per file and still say nothing explicit about a sound one. A separate function keeps `toText` exactly as it is, so its default output cannot shift by accident. Skipping work in `gather` is a different matter, and I leave that call alone: a brief report should rest on the same checks as a full one, otherwise its "ok" would mean less.

Take a sound animation `a.osk` of 320x240 with three frames. Under the present lines it gets the full report from `toText`, with no problem line at the end. With `--brief` it gives `a.osk: 320x240, animated, 3 frames, ok`, where "animated" is probably the name the library wrapper gives to that image type. A still picture whose `frameLimit` is 1 reads "1 frame", since I pick the singular for exactly that value.

Now take a file whose `problems` holds two entries, A and B. Today both appear as separate "problem" lines after everything else. The brief line ends in `, problem: A (and 1 more)`, and with a single entry it ends in `, problem: A`. I show the first entry because it is enough to tell the user why the file is not sound, and the count tells them that the full report has more to say. This relies on the problem texts being free of line breaks, which is probably so given how they are worded, but I still have to check it for the messages that come from the container walk.

Combining `--json` and `--brief` needs a decision. Letting one silently win would hide a mistake in a script, and a shortened JSON object would be a second schema to maintain for readers who can already pick the keys they need. So I refuse the pair with `usageError`, which Main probably turns into exit code 2 as for any other usage error. The test sits after the argument loop, next to the one for a missing FILE, so the order of the two options does not matter and no file has been opened yet. `--brief` is a plain flag, so `--brief=x` goes through `cursor.noValue` just as `--json` does.

A file that cannot be opened or whose header is refused never reaches the choice of form, because constructing `OskeltImage` throws a `ToolError` for it. Such a file gets no brief line, which is why the help and the comment speak of files that can be read. The catch block decides what happens next by testing `json`, so the brief form should get the treatment of plain text there without further work.

Two pieces of prose have to follow. The comment on `InfoReport` says that both forms show the same facts, and that no longer holds once a third form shows only a selection, so I reword it. The help text needs the option in its usage line and a description next to `--json`. The name `--brief` is one character longer than `--json`, so two spaces after it line up with the existing column and the `--json` text can stay as it is.

Tests should pin the exact line for a sound still and a sound animation, including "1 frame" against "3 frames". They should also cover a file with one problem and one with several, each with exit status 1, and the usage error for both orders of `--json` and `--brief`. A comparison of the default and the `--json` output before and after would confirm that neither changes.

@@ -16,7 +16,7 @@
 // Main.cpp prints this for 'oskelt help info' and 'oskelt info --help', and the manual page takes
 // it line by line, so the line breaks here are the ones readers see.
 const char* const kInfoHelp =
-    "usage: oskelt info FILE... [--json]\n"
+    "usage: oskelt info FILE... [--json | --brief]\n"
     "\n"
     "Prints the picture size, image type, frame count, the delay of every frame,\n"
     "the colour count and every extension block (tag, length, offset; EXIF, ICC\n"
@@ -30,13 +30,16 @@
     "Exits with 1 when a file cannot be read or has problems (they are listed),\n"
     "so info serves as a validity check; every FILE is reported either way.\n"
     "\n"
-    "  --json   one JSON object per file (an array of them for several files)\n";
+    "  --json   one JSON object per file (an array of them for several files)\n"
+    "  --brief  one line per file that can be read: picture size, image type, frame\n"
+    "           count, and \"ok\" or the first problem with the number of further\n"
+    "           ones; cannot be combined with --json\n";
 
 namespace {
 
-// Everything learned about one file. gather fills it; toJson and toText only read it, so both
-// forms show the same facts. A step that is skipped leaves its field at the default: a still
-// picture has no delays and 0 colour map entries.
+// Everything learned about one file. gather fills it; toJson, toText and toBrief only read it, so
+// toJson and toText show the same facts and toBrief a selection of them. A step that is skipped
+// leaves its field at the default: a still picture has no delays and 0 colour map entries.
 struct InfoReport {
     int64_t fileSize = 0;
     ImageInfo info{};
@@ -229,6 +232,24 @@
     return t;
 }
 
+// One line per file, for looking through many files at once. It always ends in a verdict, "ok" or
+// a problem, so that a sound file is not told only by the absence of something.
+std::string toBrief(const std::string& path, const InfoReport& r) {
+    std::string t = path + ": " + std::to_string(r.info.width) + "x" +
+                    std::to_string(r.info.height) + ", " + imageTypeText(r.info.imageType) + ", " +
+                    std::to_string(r.frameLimit) + (r.frameLimit == 1 ? " frame" : " frames");
+    // The same test decides the exit status in runInfo, so the two always agree.
+    if (r.problems.empty()) {
+        return t + ", ok\n";
+    }
+    // Only the first finding is spelled out; the count points to the full report for the rest.
+    t += ", problem: " + r.problems.front();
+    if (r.problems.size() > 1) {
+        t += " (and " + std::to_string(r.problems.size() - 1) + " more)";
+    }
+    return t + "\n";
+}
+
 } // namespace
 
 // Reads all arguments before it opens a file, so a wrong command line yields no partial report.
@@ -238,11 +259,15 @@
     ArgCursor cursor(args);
     std::vector<std::string> paths;
     bool json = false;
+    bool brief = false;
     while (!cursor.done()) {
         const std::string arg = cursor.take();
         if (arg == "--json") {
             cursor.noValue(arg);
             json = true;
+        } else if (arg == "--brief") {
+            cursor.noValue(arg);
+            brief = true;
         } else if (ArgCursor::isOption(arg)) {
             usageError("info: unknown option " + arg);
         } else {
@@ -251,6 +276,10 @@
     }
     if (paths.empty()) {
         usageError("info: FILE is missing");
+    }
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (json && brief) {
+        usageError("info: --json and --brief cannot be combined");
     }
     // The number of names given decides the form, not the number of files that could be read: two
     // names give a JSON array even if one of them fails, a single name a bare object.
@@ -264,7 +293,13 @@
             const InfoReport report = gather(image);
             // A file with problems still gets its full report; only the exit status changes.
             allSound = allSound && report.problems.empty();
-            text = json ? toJson(paths[i], report) : toText(paths[i], report);
+            if (json) {
+                text = toJson(paths[i], report);
+            } else if (brief) {
+                text = toBrief(paths[i], report);
+            } else {
+                text = toText(paths[i], report);
+            }
         } catch (const ToolError& e) {
             if (!several) {
                 // With one file there is nothing else to report, so main prints the message and
